The registry's root files are plain text, and reading them accepts lines that begin with a semicolon. The next write of any setting drops those lines, so notes that someone puts into a root file by hand are lost without warning. Comments should survive a write. One in front of a key or value stays in front of it and goes when that key or value is deleted, but not when one save drops it and writes it again. A note at the top or bottom of the file stays there. A comment above an unreadable line need not be carried over.

The loss happens in the reading, not in the writing. In `Parse`, an empty line and a line that begins with a semicolon share one test, and both are skipped with `continue`. Nothing in `RegValue` or `RegKey` could hold such a line, so the tree does not know that it was there. `Serialize` produces its text from the tree alone, which means a comment is gone as soon as the file is written again.

This matters because every change goes through a complete rewrite of the root file. A single integer stored somewhere in the tree is enough to remove every note in that file, including notes about unrelated keys. The ini-file store of the same program keeps its comment lines where they stand, so a user has good reason to expect the same here.

Take a file in which `[Print]` holds the line `; office printer only` above `"port"=dword:00000003`, and let some other key receive a value. At present the new file contains `[Print]` followed directly by `"port"=dword:00000003`. With the new lines, `Parse` puts the comment into the `comments` of the value `port`, and `Serialize` writes it out again just before that value.

I attach a comment to whatever follows it, because people write notes above the thing they describe. One alternative is to remember line numbers or to patch the old text in place. That fits badly here, since `Serialize` walks the tree depth first and keys can come out in another order than the one they had in the file. A comment that is part of the key or value moves with it and needs no position.

In `Parse` this takes one list of comments met since the last key or value line. The next line that is read successfully receives the list through `giveComments`, which appends and then empties it. Appending matters when a key or a value name occurs twice in a file: both sets of comments end up on the one entry that the tree has for that name.

Two kinds of comment have no following line to which they clearly belong. A block at the top that is closed by an empty line speaks about the file as a whole, so it goes to `headComments` of the root, and `Serialize` writes it before anything else with an empty line behind it. That empty line is needed, because the next reading would otherwise give the block to the first key. Comments behind the last key or value go to `endComments` and are written after all sub-keys.

A file that holds comments and no key yet is a special case of this. If its comments counted as closing ones, the first key ever stored would appear above them. The flag `inHead` is still true when such a file ends, so they go to the head instead and stay at the top.

The fixed first line of a root file is itself a comment, so it now comes back from `Parse` like any other. `WriteComments` must not write it a second time, or the file would grow by one line with every change. I take it to be in `out` already when `Serialize` starts, and a comment that equals the beginning of `out` is passed over. A file whose only comment is that line therefore gets no extra line, and no stray empty line either, because the separator is written only when `out` has grown.

Damaged files need a decision. When a key line or a value line cannot be read, the comments collected above it are cleared, since handing them to the next good line would make them describe the wrong thing. They are not lost to the user, because `ModifyHive` keeps what could not be read beside the store before it writes the store anew. `DropKeysWithoutValues` likewise still looks only at values and sub-keys, so a comment does not save an empty key in a damaged file.

Changes work on a copy of the tree, so `Clone` has to copy the three new lists as well. Without that, the comments would reach the cached tree and then disappear from the copy that is written. A value that is merely overwritten should keep its comments, since `SetValue` returns the entry already there; that the writing callers replace only type, text and number has to be checked, but probably holds.

A harder case is a section that is dropped and written again. The settings store keeps its changes until `UpdateFile` and applies them all in one write, and a caller with a long list probably erases the section first and then writes each entry. Suppose a section `files` has a comment above its key line and is erased and filled again in one save. The new key is a fresh `RegKey` with empty `comments`, so storing comments in the tree alone would still lose this one.

`RestoreComments` closes that case. After the change has succeeded, `ModifyHive` walks the tree as it was and gives each key and value that still exists under the same name the comments it had before. It belongs in `ModifyHive` and not in the settings store, because both the old tree and the changed copy are at hand there. The assignment can be unconditional, as nothing that changes a tree sets comments itself. A key that is really deleted is not found in the new tree, so its comments go with it. Deleting and creating a key in two separate writes also loses them, which is right, because the file in between has no such key.

The cost is one walk over the keys per write, with a binary search for each sub-key. Every write already clones and serializes the whole tree, so this stays within the same order of work. `RestoreComments` reads only the values and sub-keys of the old tree and asks its lookups of the private copy, so it puts no new demand on a tree that readers share.

A test should write a root file by hand with a note at the top closed by an empty line, one above a key, one above a value and one at the end, then change an unrelated value and compare the whole text. Doing it twice shows that nothing is doubled. Further checks should cover a section erased and refilled in one `UpdateFile`, a deleted value whose comment disappears, a file holding only comments, and a damaged file where the comment above the broken line does not move to the next value. Empty lines other than the one behind the head are still not kept, and a test should not expect them.

@@ -42,6 +42,9 @@
     RegDataType type = RegDataType::String;
     std::string text;
     int32_t number = 0;
+    // The comment lines that stand in front of the value in the file, each with its semicolon and
+    // without its line end.
+    std::vector<std::string> comments;
 };
 
 // One key, owning the whole tree below it. The binary search in LowerBound relies on subKeys being
@@ -50,6 +53,12 @@
 struct RegKey {
     std::string name;
     bool readOnly = false; // made by the system, not stored
+    // The comment lines in front of the key line, in the same form as those of a value.
+    std::vector<std::string> comments;
+    // Filled in the root alone: the comments about the file as a whole, which stand at its top and
+    // end with an empty line, and those behind its last key or value.
+    std::vector<std::string> headComments;
+    std::vector<std::string> endComments;
     std::vector<RegValue> values;
     std::vector<std::unique_ptr<RegKey>> subKeys; // in case-insensitive order
 
@@ -154,6 +163,9 @@
         auto copy = std::make_unique<RegKey>();
         copy->name = name;
         copy->readOnly = readOnly;
+        copy->comments = comments;
+        copy->headComments = headComments;
+        copy->endComments = endComments;
         copy->values = values;
         copy->subKeys.reserve(subKeys.size());
         for (const auto& sub : subKeys)
@@ -305,14 +317,35 @@
     return false;
 }
 
+// Writes comment lines as they were read. The fixed line that every root file begins with is
+// already in out, but a reading gives it back as a comment like any other, so a comment equal to
+// the beginning of out is passed over; otherwise each write would add that line once more.
+void WriteComments(const std::vector<std::string>& comments, std::string& out)
+{
+    for (const std::string& comment : comments) {
+        const std::string line = comment + "\n";
+        if (!out.starts_with(line))
+            out += line;
+    }
+}
+
 // Writes a key's section and then its sub-keys, depth first. Keys without values get their section
 // line too, or a newly created empty key would be gone at the next load. The root's section has an
-// empty path, so it is written as [] and only when the root holds values.
+// empty path, so it is written as [] and only when the root holds values. Comments go in front of
+// the key or value they belong to.
 void Serialize(const RegKey& key, const std::string& path, bool isRoot, std::string& out)
 {
+    const size_t headStart = out.size();
+    WriteComments(key.headComments, out);
+    // The empty line keeps the head apart from the comments of the first key at the next load.
+    if (out.size() > headStart)
+        out += '\n';
+    // Outside the condition below, so that a comment in front of [] outlives the root's last value.
+    WriteComments(key.comments, out);
     if (!isRoot || !key.values.empty()) {
         out += "[" + path + "]\n";
         for (const RegValue& v : key.values) {
+            WriteComments(v.comments, out);
             out += v.name.empty() ? std::string("@") : Quote(v.name);
             out += '=';
             if (v.type == RegDataType::Integer) {
@@ -330,9 +363,28 @@
     for (const auto& sub : key.subKeys)
         if (!sub->readOnly)
             Serialize(*sub, isRoot ? sub->name : path + "\\" + sub->name, false, out);
-}
-
-// Removes the sub-keys that hold no value, neither themselves nor below.
+    WriteComments(key.endComments, out);
+}
+
+// Gives the keys and values of after the comments that those of the same name have in before. A
+// change may drop a section and write it again in one go, which makes new keys and values without
+// comments. Nothing that changes a tree sets comments itself, so those from before always hold.
+// What is no longer in after loses its comments with it.
+void RestoreComments(const RegKey& before, RegKey& after)
+{
+    after.comments = before.comments;
+    for (const RegValue& old : before.values) {
+        // Asked before SetValue, which would bring a deleted value back.
+        if (!old.comments.empty() && after.FindValue(old.name))
+            after.SetValue(old.name).comments = old.comments;
+    }
+    for (const auto& sub : before.subKeys)
+        if (RegKey* same = after.Find(sub->name))
+            RestoreComments(*sub, *same);
+}
+
+// Removes the sub-keys that hold no value, neither themselves nor below. A comment does not count
+// as a value and goes with its key.
 void DropKeysWithoutValues(RegKey& key)
 {
     // Goes down before it judges, so that a key whose last sub-key has just been dropped is
@@ -355,6 +407,17 @@
     // cannot be read, so that values below a broken key line count as damage and do not land in
     // the key before it.
     RegKey* current = nullptr;
+    // The comment lines met since the last key or value line. They belong to the next one, which
+    // takes them over with giveComments. It appends, because a key or a value named twice in the
+    // file is one in the tree and keeps the comments of both places.
+    std::vector<std::string> comments;
+    const auto giveComments = [&comments](std::vector<std::string>& to) {
+        for (std::string& comment : comments)
+            to.push_back(std::move(comment));
+        comments.clear();
+    };
+    // True until the first line that is neither empty nor a comment.
+    bool inHead = true;
     // The keys are made in the order the file names them. A key whose
     // sub-keys come in their order (as this program writes them) finds each
     // by its place; one whose sub-keys come in another order finds them by
@@ -419,8 +482,18 @@
         // feed alone.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
+        if (line.empty()) {
+            // An empty line parts the comments about the whole file from those of the first key.
+            // Further down it has no meaning.
+            if (inHead)
+                giveComments(root->headComments);
             continue;
+        }
+        if (line[0] == ';') {
+            comments.push_back(std::move(line));
+            continue;
+        }
+        inHead = false;
         if (line[0] == '[') {
             // The last bracket closes the key line, so a key name may itself contain one: [a]b]
             // names the key a]b.
@@ -429,9 +502,12 @@
             if (close == std::string::npos || !SplitKeyPath(line.substr(1, close - 1), path)) {
                 damaged = true;
                 current = nullptr;
+                // They described the line that is not taken, and must not pass to the next one.
+                comments.clear();
                 continue;
             }
             current = ensure(path);
+            giveComments(current->comments);
             continue;
         }
         size_t pos = 0;
@@ -472,9 +548,17 @@
                 ok = false;
             }
         }
-        if (!ok)
+        if (!ok) {
             damaged = true;
-    }
+            comments.clear(); // as for a key line that cannot be read
+        } else if (!comments.empty()) {
+            // The value is there by now, so SetValue only finds it.
+            giveComments(current->SetValue(name).comments);
+        }
+    }
+    // No line follows these. In a file of comments alone they stay at the top, or the first key
+    // stored would come out above them.
+    giveComments(inHead ? root->headComments : root->endComments);
     // Must come before the dropping below, which frees keys that this map still points to.
     for (const auto& [key, children] : unordered)
         key->SortSubKeys();
@@ -603,6 +687,8 @@
         unlock();
         return false;
     }
+    // The tree from before the change still has the comments of what the change made anew.
+    RestoreComments(*hive.root, *copy);
     if (hive.damaged) {
         // What could not be read is kept beside the store, under a name no
         // earlier damage took, before the store is written anew; the user is
